The twister's face tables are hard to follow and easy to break. The ramp steps per row sit in file-level scratch arrays that one builder fills and a later one reads, so the ramp indices are right only if the calls run in that order. The face heights are also worked out twice, in two near-identical branches with separate conditions, and the table dimensions are repeated as bare numbers. Make building the faces a single self-contained step that yields heights and ramp indices together for every angle. init_twist() must still fill the same tables with the same values.

The face tables are currently produced in two stages. buildfaces() works out the edge heights for each of the 256 angles, rounds them into ty1, ty2 and ty3, and leaves the exact step sizes in d1 and d2. At the end of init_twist(), buildrampindex() runs once per face and turns those steps into txd1 and txd2. The only link between the stages is a pair of file-level double arrays.

That link is the main weakness. Nothing in the signature of buildfaces() says that it also prepares input for another function, and nothing stops someone from calling buildrampindex() first. In that case d1 and d2 would still be zero on the first run, every ramp index would come out as 0, and no error would appear. The arrays also outlive their purpose, because their values are needed only while the tables are being built.

The second weakness is the pair of branches inside buildfaces(). Each one divides 62 by two height differences and rounds three heights, and they differ only in which elements of p they use. They are also two independent if statements. As written, an angle could match both, so that the second overwrites the first, or match neither, so that ty1, ty2, ty3, d1 and d2 keep whatever they held. A reader has to do the trigonometry to see that neither case arises.

So I check the trigonometry before I merge the conditions. The angles in al start at -PI/2, 0, PI/2 and PI, and each grows by 0.00613 per step. After 256 steps the turn t is 1.56928, just under a quarter turn. Within that range p[0] is 45 - 45 cos t, p[1] is 45 + 45 sin t, p[2] is 45 + 45 cos t and p[3] is 45 - 45 sin t. The test p[2] > p[1] therefore means cos t > sin t, and p[0] > p[3] means sin t > cos t. The remaining test, p[3] > p[2], would need sin t + cos t to be negative, so it is never true here.

The two branches are thus exact complements unless the sine and cosine are equal, and the step size avoids that point. An eighth turn is about 0.785398. Index 127 gives t = 0.78464 and index 128 gives t = 0.79077, so the nearest angle is more than 0.0007 away, far beyond any error from accumulating the angle. A single test, p[0] > p[3], can choose the edges for all 256 angles, and each angle then always gets a complete set of values.

With one test, the natural form is to pick three heights, top, mid and bottom, and then do the rounding and the ramp work once. The first face runs from top to mid and the second from mid to bottom. I give the ramp work to a small helper, buildcolumn(), which takes the destination table, the angle and the exact heights at both ends of a face. The step becomes a local variable there, so d1, d2 and buildrampindex() are no longer needed.

I considered keeping buildrampindex() and passing it arrays that are local to init_twist(). That would remove the globals, but it would keep both the two-stage arrangement and the ordering rule. I also considered computing the step from ty1, ty2 and ty3 afterwards, since those tables already exist. That would change the results, because the heights there are rounded and the ramp is deliberately spread over the exact height.

The arithmetic has to stay as it is, because the tables hold truncated integers and a tiny difference near a whole number could shift an index. The helper therefore still divides 62 by the height difference once, starts from 0.0 and adds the step repeatedly instead of multiplying it by k. The angles are still accumulated in al. What changes is the order of the writes: one column per face is filled at each angle, instead of all the columns of one face after the other. Each entry depends only on its own angle and row, so the order has no effect on the values.

Index 0 shows the ordinary case. The heights p[0], p[1] and p[2] are about 0.0008, 45.276 and 89.999, so the present first branch stores 0, 45 and 90, with steps of about 1.369 and 1.386. At row 3 both faces have accumulated a little over 4, so both txd tables hold 4. Under the new lines p[0] > p[3] is false, top, mid and bottom are the same three heights, and the tables again hold 0, 45, 90 and 4.

Index 128 is the first one past the eighth turn and has the thinnest upper face. There p[3], p[0] and p[1] are about 13.010, 13.352 and 76.990, so the present second branch stores 13, 13 and 77, and the first step is about 181. The new code finds p[0] > p[3] true, picks the same heights and gets the same step. Entries below such a thin face run far past the 64 entries of textr, exactly as they do today. I do not clamp them, because that would change table contents, and probably no row of a face that rounds to nothing is drawn.

The dimensions deserve names while I am here. 256 is the number of angles and also the stride in the txd tables, and 16640 is 256 times 65, the rows 0 to 64. The tallest face is 45 times the square root of two, about 63.6, so 65 rows are enough. With ANGLES and FACEROWS the array definitions, the loop over the angles and the indexing use the same numbers. The arrays keep the sizes that effects.h declares, so the extern declarations still match.

Callers need no change: src/runtime/main.cpp and src/sequencer/startup.cpp both just call init_twist(). Calling it again still rebuilds the same tables, because al and the accumulator are local. A useful test would compare ty1, ty2, ty3, txd1 and txd2 entry by entry with values taken before the change. Indices 0, 127, 128 and 255 matter most, since they are the ends of the range and the two sides of the switch. A second call to init_twist() should give the same contents.

@@ -4,17 +4,20 @@
 #include "base/base.h"
 #include "effects/effects.h"
 
+constexpr int ANGLES = 256;  // angle steps over a quarter turn of the bar
+constexpr int FACEROWS = 65; // rows 0..64 of a face: the tallest is under 64
+
 int twmult[321];
 uint16_t textr[64];
-int ty1[256], ty2[256], ty3[256];
-int txd1[16640], txd2[16640];
+int ty1[ANGLES], ty2[ANGLES], ty3[ANGLES];
+int txd1[FACEROWS * ANGLES], txd2[FACEROWS * ANGLES];
 int tws1[126], tws2[91];
 
 namespace
 {
 
-// The ramp steps per row of each face, for every angle.
-double d1[256], d2[256];
+// The steps of the ramp that every face spans, whatever its height.
+constexpr int RAMPSTEPS = 62;
 
 uint16_t rgb565(int r, int g, int b) { return static_cast<uint16_t>(r * 2048 | g * 32 | b); }
 
@@ -43,47 +46,42 @@
     }
 }
 
+// The ramp index of every row of one face at angle a, accumulated in double
+// as the face is walked down. The ramp is spread over the exact height from
+// top to bottom, not over the rounded rows.
+void buildcolumn(int* txd, int a, double top, double bottom)
+{
+    const double step = RAMPSTEPS / (bottom - top);
+    double twclr = 0.0;
+    for (int k = 0; k < FACEROWS; k++) {
+        txd[k * ANGLES + a] = static_cast<int>(twclr);
+        twclr += step;
+    }
+}
+
 // A square bar seen end-on: its four edges sit a quarter turn apart, at
-// heights 0..90. For each of 256 angles over a quarter turn, the two faces
-// that look at the viewer run from ty1 to ty2 and from ty2 to ty3, and d1,
-// d2 spread the 62 steps of the ramp over each face's exact height.
+// heights 0..90. For each of the angles over a quarter turn, the two faces
+// that look at the viewer run from ty1 to ty2 and from ty2 to ty3, and txd1,
+// txd2 hold the ramp indices down each of them.
 void buildfaces()
 {
     double al[4] = {-PI / 2, 0, PI / 2, PI};
-    for (int a = 0; a < 256; a++) {
+    for (int a = 0; a < ANGLES; a++) {
         double p[4];
         for (int k = 0; k < 4; k++) {
             al[k] += 0.00613;
             p[k] = sin(al[k]) * 45 + 45;
         }
-        if (p[2] > p[1] || p[3] > p[2]) {
-            d1[a] = 62 / (p[1] - p[0]);
-            d2[a] = 62 / (p[2] - p[1]);
-            ty1[a] = static_cast<int>(round(p[0]));
-            ty2[a] = static_cast<int>(round(p[1]));
-            ty3[a] = static_cast<int>(round(p[2]));
-        }
         // Past the eighth turn the edge that was at the back comes on top.
-        if (p[0] > p[3]) {
-            d1[a] = 62 / (p[0] - p[3]);
-            d2[a] = 62 / (p[1] - p[0]);
-            ty1[a] = static_cast<int>(round(p[3]));
-            ty2[a] = static_cast<int>(round(p[0]));
-            ty3[a] = static_cast<int>(round(p[1]));
-        }
-    }
-}
-
-// The ramp index of every row of a face, accumulated in double as the
-// face is walked down.
-void buildrampindex(int* txd, const double* d)
-{
-    for (int a = 0; a < 256; a++) {
-        double twclr = 0.0;
-        for (int k = 0; k <= 64; k++) {
-            txd[k * 256 + a] = static_cast<int>(twclr);
-            twclr += d[a];
-        }
+        const bool turned = p[0] > p[3];
+        const double top = turned ? p[3] : p[0];
+        const double mid = turned ? p[0] : p[1];
+        const double bottom = turned ? p[1] : p[2];
+        ty1[a] = static_cast<int>(round(top));
+        ty2[a] = static_cast<int>(round(mid));
+        ty3[a] = static_cast<int>(round(bottom));
+        buildcolumn(txd1, a, top, mid);
+        buildcolumn(txd2, a, mid, bottom);
     }
 }
 
@@ -106,7 +104,4 @@
         tws2[i] = static_cast<int>(200 * cos(t + 0.2) + 300 * sin(t)) + 330;
         t += 0.07;
     }
-
-    buildrampindex(txd1, d1);
-    buildrampindex(txd2, d2);
 }
